The hand-built listing test writes each line's type as a bare number, such as 18 or 19, so a reader has to look up the numbering to see what a row stands for. It also leaves gaps. It has no word, long, part or comment line, and nothing follows its second `.org` to show that the running address really moved. The test for an `.org` to a later name stops at the first instruction, so it does not show the address running on. Make the rows readable and cover these cases, so that a wrong address column is caught.

The first test feeds `QAListing::generate` a vector of `QAListingLine` rows built by hand and compares the whole text. The `type` field of a row is an `int64_t` that carries a `QAParsedLineType`, and the rows fill it with literals: 3 for `.org`, 2 for an instruction, 18 for `.bank`, 17 for `.space`. The raw text beside each number hints at the meaning, but nothing ties the two together. If a number is mistyped, the reader has to work out whether the row or the listing is wrong.

The rows also leave out kinds of line that the listing has to tell apart. The data rows are `.byte`, `.space` and `.string`; `.word` and `.long` are data too, with type values of their own, yet neither is present. The listing is documented to put the running address in front of `.org`, instruction and data lines, so both belong here. On the other side, `.part` and a comment line, which parses as `Empty`, should get a blank address column and leave the address alone.

The position of `.org $10005` hides a third gap. It is the last row, so the test sees 0005 in the origin column but no later line that uses the new address. If only the first `.org` set the running address, this test would still pass. I therefore want a further `.org` with emitting lines after it, and I place it before the `$10005` row, which keeps its role of showing that an origin is printed as four digits. I choose `$1000` because it is lower than the 2009 where the `.string` stands, so the address has to move down and cannot merely advance.

For readability I add a small `line` function that takes a `QAParsedLineType` and casts it once, with a short alias `Type` to keep the rows compact. Writing a `static_cast` in every row would be noisier than the numbers are. Changing the field's type in `QAListingLine` would reach beyond this test for no gain here. The enum comes from `assembler/ParsedLine.h`, which I include directly and do not rely on another header to bring in. The enum values equal the present literals, so the nine existing rows describe the same input as before.

The added rows work out as follows. After `.org $1000`, `.word 1` has a size of 2 and is listed at 1000. `.part sound` has a blank column. `.long 1` has a size of 4 and is listed at 1002, then the comment has a blank column, and `RTS` is listed at 1006. Suppose the listing treated `.word` as a line without an address. The present rows would not notice, while the new ones would fail in three places: the `.word` line would lose its 1000, `.long` would appear at 1000 instead of 1002, and `RTS` would appear at 1004 instead of 1006. The lookup map needs an entry for `$1000`, because `values.at` throws for an operand it does not hold. That strictness is worth keeping, since it also fails the test if the listing evaluates an operand such as `#1`.

The test for an `.org` to a later name has a similar weakness. Its source is `.org start` followed by `start: LDA #1`, and the listing shows 0000 for both. That pins the placed origin but not what follows from it. With `RTS` as a third source line, the expected text gains a line at 0002, because `LDA #1` takes two bytes. This checks through the whole assembler that the running address continues from the origin pass 1 chose.

I keep every added address free of hexadecimal letters. The listing probably prints capitals, but the lines I am working from show only decimal digits, and the case of a letter is a separate question from the one these rows ask. For the same reason I put no emitting line after `.org $10005`: how the running address behaves beyond 16 bits still has to be checked before a test fixes it.

@@ -5,22 +5,36 @@
 
 #include "assembler/Assembler.h"
 #include "assembler/Listing.h"
+#include "assembler/ParsedLine.h"
 
 namespace {
 
+using Type = QAParsedLineType;
+
+// One line as the listing reads it, its type given by name.
+QAListingLine line(Type type, const std::string& rawText, const std::string& operand, uint64_t byteSize) {
+    return {static_cast<int64_t>(type), rawText, operand, byteSize};
+}
+
 TEST(Listing, AddressesOnlyOnOrgInstructionAndDataLines) {
     std::vector<QAListingLine> lines = {
-        {3, "    .org $2000", "$2000", 0},
-        {2, "    LDA #1", "#1", 2},
-        {1, "label:", "", 0},
-        {4, "    .byte 1,2,3", "", 3},
-        {18, "    .bank A", "A", 0},
-        {17, "    .space 4", "4", 4},
-        {19, "X = 5", "", 0},
-        {7, "    .string \"HI\"", "HI", 3},
-        {3, "    .org $10005", "$10005", 0},
+        line(Type::Org, "    .org $2000", "$2000", 0),
+        line(Type::Instruction, "    LDA #1", "#1", 2),
+        line(Type::Label, "label:", "", 0),
+        line(Type::Byte, "    .byte 1,2,3", "", 3),
+        line(Type::Bank, "    .bank A", "A", 0),
+        line(Type::Space, "    .space 4", "4", 4),
+        line(Type::Assignment, "X = 5", "", 0),
+        line(Type::String, "    .string \"HI\"", "HI", 3),
+        line(Type::Org, "    .org $1000", "$1000", 0),
+        line(Type::Word, "    .word 1", "", 2),
+        line(Type::Part, "    .part sound", "sound", 0),
+        line(Type::Long, "    .long 1", "", 4),
+        line(Type::Empty, "    ; done", "", 0),
+        line(Type::Instruction, "    RTS", "", 1),
+        line(Type::Org, "    .org $10005", "$10005", 0),
     };
-    std::map<std::string, int64_t> values = {{"$2000", 0x2000}, {"$10005", 0x10005}};
+    std::map<std::string, int64_t> values = {{"$2000", 0x2000}, {"$1000", 0x1000}, {"$10005", 0x10005}};
     std::string listing = QAListing::generate(lines, [&](const std::string& operand) { return values.at(operand); });
     EXPECT_EQ(listing,
               "       2000              .org $2000\n"
@@ -31,6 +45,12 @@
               "  2005                   .space 4\n"
               "                     X = 5\n"
               "  2009                   .string \"HI\"\n"
+              "       1000              .org $1000\n"
+              "  1000                   .word 1\n"
+              "                         .part sound\n"
+              "  1002                   .long 1\n"
+              "                         ; done\n"
+              "  1006                   RTS\n"
               "       0005              .org $10005\n");
 }
 
@@ -38,10 +58,11 @@
 // listed with the address pass 1 gave it.
 TEST(Listing, OrgToALaterNameIsListedWhereItsBytesAre) {
     QAAssembler assembler;
-    ASSERT_TRUE(assembler.assembleSource(".org start\nstart: LDA #1\n", "l.s"));
+    ASSERT_TRUE(assembler.assembleSource(".org start\nstart: LDA #1\nRTS\n", "l.s"));
     EXPECT_EQ(assembler.generateListing(),
               "       0000          .org start\n"
-              "  0000               start: LDA #1\n");
+              "  0000               start: LDA #1\n"
+              "  0002               RTS\n");
 }
 
 // A table moved into the next region whole is listed there with its label, after the origin
